In the MISSING VALUES section, only the first word of a line is taken as the variable. "AGE SEX (9)" leaves SEX untouched, "V1 TO V4 (9)" covers V1 alone, and "AGE(9)" or "AGE, SEX (9)" puts punctuation into the name. Missing codes then stay in the data and distort the statistics.

Every variable named before the opening parenthesis should be converted, whether names are separated by blanks, commas or slashes, and TO should cover the run in DATA LIST order. A TO range that cannot be resolved should give the usual not-converted warning, and a line with no name the existing statement error.

The fault is in how missing_line decides which variable a statement is about. It calls first_name on the whole line, which returns the first run of non-blank characters, and it uses that one string as the variable for everything that follows. The text between that run and the opening parenthesis is never looked at again. A definition that names two variables before one set of codes therefore converts the first and says nothing about the second.

Take the line "AGE SEX (9)". Under the present lines, name is "AGE", open is 8 and inside is "9", so AGE is handled and SEX is dropped without a warning. With the new lines the text before the parenthesis is split into "AGE" and "SEX", and the codes are translated once for each, in that order. The silent loss is the worst part of the problem, because the user has no hint that SEX still carries its 9s when the summary statistics are computed.

The second symptom comes from the same call. For "AGE(9)" there is no blank before the parenthesis, so first_name returns "AGE(9)" as the name, while inside is correctly "9". Any output built from that name refers to something that DATA LIST never defined. "AGE, SEX (9)" has a similar defect, since the name becomes "AGE,". Once the names are taken only from the text before the parenthesis and commas count as separators, both lines give clean names.

I consider changing first_name itself so that it stops at a parenthesis or a comma. That would repair "AGE(9)", but it would still return one name, and add_variable uses the same function for the DATA LIST lines. I do not want to alter what counts as a name there. A separate helper, split_names, keeps the two uses apart and leaves first_name as it is.

The separators in split_names are the blank, the comma and the slash. The slash is there because a statement in this section may start with one, as in "/SEX (9)", where the present code takes "/SEX" as the name. Several separators in a row count as one, because the next name begins at the first character that is not a separator. An empty name can therefore never get into the list.

As soon as more than one word is accepted, TO cannot be ignored. If "V1 TO V4 (9)" were simply split, the result would be conditions on V1, on a variable called TO and on V4, which is worse than today. TO means the variables from V1 to V4 in the order of the data definition, so the converter has to remember that order. add_variable already has each name in hand when it appends it to the READ line, so storing it in variables_ at that point is enough.

I do not want to expand a range by counting up the number at the end of the name. That would work for V1 to V4, but it would be wrong for "AGE TO INCOME", and wrong again if the definition lists V1, X and V2 in that order. The stored list answers both cases. With the variables V1, V2, V3 and V4, "V1 TO V4 (9)" now converts all four, where the present code converts V1 only.

The lookup in variable_index compares names in upper case, because definition files may be written in either case. For a range I replace the word already collected with the stored names from the first to the last variable. "v1 to v3" then gives V1, V2 and V3 in the DATA LIST spelling, and not a mixture of the two. A name outside a range is still written as it stands in the statement.

A range can fail to resolve in several ways: one end is not a DATA LIST variable, the ends are in reverse order, or nothing follows TO. An unknown name gets the index variables_.size(). An unknown second name is therefore caught by the first half of the test, and an unknown first name by the second half, because any valid index is smaller than that size. In each of these cases collect_names returns false, and the whole statement is reported as not converted.

I choose a warning there and not a fatal error. The existing comment above missing_line says that codes which cannot be translated are reported and the conversion goes on, and a bad range fits that rule. Today such a line also lets the run continue, so ending it would be a harsher result for a file that converts now. The cost is that V1 in "V1 TO V9 (9)", with V9 unknown, no longer gets a condition of its own. I accept that, since a half-converted range is easy to overlook while a warning that quotes the range is not.

A line with no name at all, such as "(9)", is different. At present first_name returns "(9)" and the parenthesised code serves as the variable name. The new lines find no words before the parenthesis and end with the same INVALID MISSING VALUE STATEMENT error that missing_line already uses for an absent name. The two checks at the top keep their order, so an unbroken run up to the last column and a line without a parenthesis still give the messages they give now.

One small case needs care, namely a variable that is itself called TO. "TO (9)" is accepted today with TO as the name. For that reason the word is treated as a keyword only when another word stands before it, where it has something to join. At the front of the text it remains an ordinary name.

The translation of the codes needs no rewrite. It depends only on the name and on the text between the parentheses, so I give it its own function, missing_codes, and missing_line calls it for each name. If the first code is empty, the call for the first variable writes the error and returns false, and the loop stops there, so the message appears once even when several variables share the codes. Only the text before the first opening parenthesis is searched for names, so a second parenthesised group on the same line is still passed over, as it is now.

The tests should compare "AGE SEX (8,9)" with the same codes given on two separate lines, because the output must match. They should also cover "AGE(9)", "AGE, SEX (9)" and "/SEX (9)", a range written in lower case, and a range whose inner variables do not follow a numbering. For the failures, an unknown end, a reversed range and a trailing TO should each give one warning and still let the conversion finish, while "(9)" should end it with the statement error. A plain "AGE (9)" belongs there as well, to pin that its output does not change.

@@ -2,8 +2,9 @@
  * Turns an SPSS data definition into a command file, pulling lines from a source and pushing the
  * result to a sink. The variable lines after DATA LIST build the READ and FORMAT texts side by
  * side; both are held back until the last variable is known, because FORMAT is written first and
- * its closing parenthesis depends on the last item. The sections that follow are translated line
- * by line as they arrive. An error writes its message to the sink and ends the run with false,
+ * its closing parenthesis depends on the last item. The variable names are kept as well, because a
+ * missing-value statement may name a run of them with TO. The sections that follow are translated
+ * line by line as they arrive. An error writes its message to the sink and ends the run with false,
  * leaving the lines already written in place.
  */
 #include "engine/dataio/spss_convert.hpp"
@@ -61,6 +62,20 @@
   std::size_t e = line70.find(' ', b);
   if (e == std::string::npos) return {};
   return line70.substr(b, e - b);
+}
+
+// The names in a text that separates them by blanks, commas or slashes, in the order written.
+// Separators in a row count as one, so no name is ever empty.
+std::vector<std::string> split_names(const std::string& text) {
+  constexpr const char* separators = " ,/";
+  std::vector<std::string> names;
+  std::size_t b = text.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    std::size_t e = text.find_first_of(separators, b);
+    names.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    b = text.find_first_not_of(separators, e);
+  }
+  return names;
 }
 
 // Takes digits with an optional plus sign and blanks around them. Values above 100000 are refused
@@ -96,8 +111,8 @@
   return upper(hay).find(upper(needle));
 }
 
-// The collected lines and the open format group are never reset by run(), so an object serves one
-// conversion.
+// The collected lines, the variable names and the open format group are never reset by run(), so an
+// object serves one conversion.
 class converter {
  public:
   converter(const line_source& in, const line_sink& out) : in_(in), out_(out) {}
@@ -207,6 +222,7 @@
     if (!fresh_read_line_) rl += ' ';
     if (read_lines_.size() == 1 && rl.size() < 20) rl.resize(20, ' ');
     rl += name;
+    variables_.push_back(name);
     fresh_read_line_ = false;
     // The length is tested after the name is added, so names are never split. A full line gets the
     // continuation mark and a new one is opened at once, which is why the limit is checked here
@@ -238,6 +254,15 @@
     return true;
   }
 
+  // Position of a name in DATA LIST order, in any letter case; variables_.size() when the name is
+  // not there.
+  std::size_t variable_index(const std::string& name) const {
+    const std::string u = upper(name);
+    std::size_t i = 0;
+    while (i < variables_.size() && upper(variables_[i]) != u) ++i;
+    return i;
+  }
+
   void flush_group(bool last) {
     if (group_count_ == 0) return;
     std::string text = group_count_ == 1 ? group_item_ : std::to_string(group_count_) + group_item_;
@@ -261,18 +286,58 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return u == w; });
   }
 
-  // Returns false only when the name, the opening parenthesis or the first code or lower bound is
-  // missing. Codes that cannot be translated are reported in the output and the conversion goes
+  // Collects the variables named in front of the parenthesis. "V1 TO V4" stands for the run of
+  // DATA LIST variables from V1 to V4, which is taken in DATA LIST order and spelling. As the first
+  // word TO has nothing to join and is a name like any other. Returns false when a range does not
+  // have a known variable at each end, the first one not after the second.
+  bool collect_names(const std::string& text, std::vector<std::string>& names) const {
+    const std::vector<std::string> words = split_names(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i == 0 || !is_keyword(words[i], {"TO"})) {
+        names.push_back(words[i]);
+        continue;
+      }
+      if (i + 1 == words.size()) return false;
+      std::size_t from = variable_index(words[i - 1]);
+      std::size_t to = variable_index(words[i + 1]);
+      // An unknown first name has the index variables_.size(), which is above any valid "to".
+      if (to == variables_.size() || to < from) return false;
+      // The first name is already in the list as the statement spells it; the run replaces it.
+      names.pop_back();
+      for (std::size_t k = from; k <= to; ++k) names.push_back(variables_[k]);
+      ++i;
+    }
+    return true;
+  }
+
+  // Translates one statement for each variable named before its opening parenthesis. Returns false
+  // only when the name, the opening parenthesis or the first code or lower bound is missing. A
+  // range of variables that cannot be resolved is reported in the output and the conversion goes
   // on.
   bool missing_line(const std::string& line) {
-    std::string name = first_name(line);
-    if (name.empty()) return fail(" ...ERROR..INVALID MISSING VALUE STATEMENT");
+    if (first_name(line).empty()) return fail(" ...ERROR..INVALID MISSING VALUE STATEMENT");
     std::size_t open = line.find('(');
     if (open == std::string::npos) return fail(" ...ERROR..INVALID MISSING VALUE CODE");
     std::size_t close = line.find(')', open);
     // Without a closing parenthesis the rest of the line is taken as the codes.
     std::string inside =
         line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    std::string front = line.substr(0, open);
+    std::vector<std::string> names;
+    if (!collect_names(front, names)) {
+      not_converted(trim(front), trim(inside));
+      return true;
+    }
+    if (names.empty()) return fail(" ...ERROR..INVALID MISSING VALUE STATEMENT");
+    for (const auto& name : names)
+      if (!missing_codes(name, inside)) return false;
+    return true;
+  }
+
+  // Translates the text between the parentheses for one variable. Returns false only when the first
+  // code or lower bound is missing. Codes that cannot be translated are reported in the output and
+  // the conversion goes on.
+  bool missing_codes(const std::string& name, const std::string& inside) {
     std::size_t thru = find_ci(inside, "thru");
     if (thru != std::string::npos) {
       std::string lo = trim(inside.substr(0, thru));
@@ -335,6 +400,8 @@
   const line_sink& out_;
   std::vector<std::string> read_lines_;
   std::vector<std::string> format_lines_;
+  // Names of the DATA LIST variables, in the order of their lines.
+  std::vector<std::string> variables_;
   bool fresh_read_line_ = false;
   std::string group_item_;
   int group_count_ = 0;
